A firmware update reads its file piece by piece while it is already sending to the printer. If the file becomes unreadable halfway, for example on a removed stick or a failing share, the printer is left with part of a firmware image. The update should start sending only once the complete file has been read successfully. A read failure should still end with 111 and the existing log text, but before the printer is prepared or receives any data. A file too large to hold in memory should fail with 111 too. Chunk size and progress values for readable files must stay the same.

SendFile currently mixes two jobs in one loop. Each pass calls file.ReadNext for at most kFileChunk bytes and then hands that chunk to link_.write. The second and every later read therefore happens after the printer has accepted data. When ReadNext returns false, the function logs the read error and returns kFirmwareFailure, which is an accurate result for the caller. By then, however, the printer holds the beginning of an image whose remainder never arrives.

The failure is realistic because FirmwareFile reads sequentially from an open handle, and ReadNext returns false both when a read fails and when it comes up short. Opening the file successfully says nothing about its last chunk. A removable drive, a network share or a file that shrinks after its size is taken can all fail late. Of the causes that can interrupt a transfer, this one lies entirely on the computer's side, so it can be ruled out before the printer is involved.

The order inside Transfer matters as well. After the file is opened, Transfer resets the firmware update status and calls link_.beforeTransfer when the link provides it, and only then does SendFile read its first chunk. So even a file whose very first read fails gets as far as the link's preparation step. I want the whole read to finish ahead of both of these, so that an unreadable file leaves the status and the link's preparation untouched.

I therefore add a LoadFile step that opens the file through the existing OpenFile, reads it to the end into a byte vector called image, and returns kFirmwareSent only when nothing remains. Transfer calls it where it calls OpenFile now. SendFile then takes the image instead of the FirmwareFile and needs no read error branch, because from that point on it works purely from memory. The log text for a read failure moves with the read and keeps its wording.

A lighter alternative is a trial pass: read the file once, discard the bytes, then open it again and send as today. That keeps memory use at one chunk, but it only shows that the file was readable a moment ago. The second pass could still fail in the middle of the transfer, and the file could change between the two passes. Holding the bytes gives a real guarantee, and it also means that the bytes sent are exactly the bytes that were read.

The price is memory. FirmwareFile accepts anything below 4 GiB, while a firmware image is probably a few megabytes at most, so the usual cost is small. Still, I do not want an absurdly large file to throw an exception out of the update. LoadFile reserves file.Size() bytes up front inside a try block, and a failed reservation is logged as a file that is too big and returns kFirmwareFailure. I catch std::exception there because reserve can throw std::length_error as well as std::bad_alloc. Once the reservation succeeds, the later inserts do not need to reallocate.

Take a 51200-byte file that can be read only up to byte 20480. Under the present lines the first four chunks of 5120 bytes are written, progress 10, 20, 30 and 40 is fired, and the fifth ReadNext fails, so the result is 111 with 20480 bytes already in the printer. Under the new lines LoadFile meets the same failure on its fifth read and returns 111. link_.write is not called, and neither beforeTransfer nor any of those progress values takes place.

For a readable file, the sequence of writes must not change. Take 12000 bytes: the present loop writes 5120, 5120 and 1760 bytes. The new loop picks the smaller of kFileChunk and the bytes left in image, which gives the same three lengths. Progress after the first chunk is 51200 / 12000, so 4, and fires 40. After the second it is 102400 / 12000, so 8, and fires 80. The third gives 10, which is still held back by the unchanged condition.

The progress formula needs some care, because sentBytes is now a std::size_t that counts up and no longer a DWORD derived from Remaining. In a 32-bit build std::size_t is 32 bits wide, so sentBytes * 10 could still overflow, and I keep the widening to std::uint64_t. I advance sentBytes only after the write result and the firmware update status have been checked, so a refused chunk is never counted as progress. The comment names the new type.

Power loss during a write keeps its meaning. When link_.write returns kFirmwarePowerLost, SendFile still treats that as the start of the restart, even with bytes left. The explicit file.Close() in Transfer goes away, because the FirmwareFile is now local to LoadFile and its destructor closes it on every return path. The handle is therefore released before the first chunk goes out, which is earlier than today. The image stays allocated until Transfer returns, and I accept that for a buffer of this size.

Both links call RunFirmwareUpdate with a link and a file name, and neither the signature nor the set of results changes. What they can notice is a pause before the first chunk while the file is read, which is probably short for a local file. I keep CheckPrinterReady ahead of the load, so a printer that is not ready is still reported before the file is examined. An empty file still gives SendFile nothing to write, because both the load loop and the send loop are skipped, and the division by image.size() is never reached.

A test should use a FirmwareLink whose write function records its arguments. With a 12000-byte file it should expect lengths of 5120, 5120 and 1760, content equal to the file when joined, and progress 40 and 80. For the failure case, a test can lock a byte range behind the first chunk from another handle, then expect 111, no recorded write and no call to beforeTransfer. A write that returns kFirmwareWriteFailed on the second chunk should still end the update with 106.

@@ -1,7 +1,10 @@
-// The firmware update that both links run: checks, the chunked transfer with its progress,
-// the restart and the version check. The links lend their own writes, power tests and waits.
+// The firmware update that both links run: checks, the file read in full, the chunked transfer
+// with its progress, the restart and the version check. The links lend their own writes, power
+// tests and waits.
 #include "opos/link/firmware_transfer.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "opos/link/c_printer_device_state.h"
@@ -53,15 +56,16 @@
   // The steps run in a fixed order and the first result other than kFirmwareSent ends the update.
   int Transfer(const std::string& fileName) {
     if (const int ready = CheckPrinterReady(); ready != kFirmwareSent) return ready;
-    FirmwareFile file;
-    if (const int opened = OpenFile(fileName, file); opened != kFirmwareSent) return opened;
+    // Read to its end before anything touches the printer: from here on the disk cannot interrupt
+    // the transfer.
+    std::vector<std::uint8_t> image;
+    if (const int loaded = LoadFile(fileName, image); loaded != kFirmwareSent) return loaded;
     // Cleared before the first chunk, because SendFile takes any non-zero value as the printer's
     // refusal of this transfer.
     link_.deviceState.SetFirmwareUpdateStatus(0);
     if (link_.beforeTransfer) link_.beforeTransfer();
     bool printerWentOff = false;
-    if (const int sent = SendFile(file, printerWentOff); sent != kFirmwareSent) return sent;
-    file.Close();
+    if (const int sent = SendFile(image, printerWentOff); sent != kFirmwareSent) return sent;
     // When a write already met the power loss, the off phase has been seen; waiting for it again
     // could time out on a printer that is already back.
     if (!printerWentOff) {
@@ -112,17 +116,38 @@
     return kFirmwareSent;
   }
 
-  // Sends the file chunk by chunk and stops at the first failure. printerWentOff is set only when
-  // a write reports lost power.
-  int SendFile(FirmwareFile& file, bool& printerWentOff) const {
+  // Reads the whole file into image, which must come in empty. The file is closed again on return,
+  // whatever the result.
+  int LoadFile(const std::string& fileName, std::vector<std::uint8_t>& image) const {
+    FirmwareFile file;
+    if (const int opened = OpenFile(fileName, file); opened != kFirmwareSent) return opened;
+    // Reserved in one piece, so that a file too big for the memory is refused here and the inserts
+    // below never reallocate. reserve throws bad_alloc or length_error.
+    try {
+      image.reserve(file.Size());
+    } catch (const std::exception&) {
+      link_.log.Error("  DoUpdateFirmware 内でオープンしたFWファイルが大き過ぎます。");
+      return kFirmwareFailure;
+    }
     std::vector<std::uint8_t> chunk;
-    long lastProgress = kProgressStart;
     while (file.Remaining() > 0) {
       if (!file.ReadNext(chunk, kFileChunk)) {
         link_.log.Error("  DoUpdateFirmware 内で、FWファイルの読み込みに失敗しました。");
         return kFirmwareFailure;
       }
-      const int written = link_.write(chunk.data(), chunk.size());
+      image.insert(image.end(), chunk.begin(), chunk.end());
+    }
+    return kFirmwareSent;
+  }
+
+  // Sends the image chunk by chunk and stops at the first failure. printerWentOff is set only when
+  // a write reports lost power.
+  int SendFile(const std::vector<std::uint8_t>& image, bool& printerWentOff) const {
+    long lastProgress = kProgressStart;
+    std::size_t sentBytes = 0;
+    while (sentBytes < image.size()) {
+      const std::size_t length = std::min<std::size_t>(kFileChunk, image.size() - sentBytes);
+      const int written = link_.write(image.data() + sentBytes, length);
       // Lost power counts as the start of the restart, not as an error, even with bytes left; the
       // version comparison in Transfer then decides the outcome.
       if (written == kFirmwarePowerLost) {
@@ -134,11 +159,11 @@
         link_.log.Error("  DoUpdateFirmware 内で送信中 ASBのFWアップデートエラー受信");
         return kFirmwareFailure;
       }
-      const DWORD sentBytes = file.Size() - file.Remaining();
-      // Progress in tenths, widened to 64 bits because sentBytes * 10 can overflow a DWORD. For a
-      // 51200-byte file the first 5120-byte chunk gives 1 and fires 10; step 10 is held back,
-      // since Run fires kComplete only after the version check.
-      const long progress = static_cast<long>((static_cast<std::uint64_t>(sentBytes) * 10) / file.Size());
+      sentBytes += length;
+      // Progress in tenths, widened to 64 bits because sentBytes * 10 can overflow a 32-bit
+      // size_t. For a 51200-byte file the first 5120-byte chunk gives 1 and fires 10; step 10 is
+      // held back, since Run fires kComplete only after the version check.
+      const long progress = static_cast<long>((static_cast<std::uint64_t>(sentBytes) * 10) / image.size());
       if (progress != lastProgress && progress != 10) Fire(progress * 10);
       lastProgress = progress;
     }
